When a host program started by DosExecute switches off echo or line input on the terminal and is then ended by a signal, for example Ctrl-C at a password prompt, the terminal stays in that state. Whatever runs next in this process, or the user's shell, inherits a keyboard that shows nothing or sends raw keys. After a child is ended by a signal, the terminal we share with it should be back in the input modes it had before the child started. A program that exits by itself must keep the modes it leaves behind, and a job in the background must not disturb the terminal.

After the child has been started, DosExecute waits for it with waitpid, retries on EINTR, and goes straight on to restoreSignals and the handling of passedSignal. Nothing in that sequence looks at the terminal. The terminal modes belong to the device and not to the process, so whatever the child set through its descriptors outlives it. A program that exits in an orderly way normally undoes its own changes, but one that is ended by a signal gets no chance to.

The common case is a program that clears ECHO to read a password and has no SIGINT handler. The user presses Ctrl-C, the child dies, and status describes a death by SIGINT. Today the function then continues with ECHO still clear, so the next typed line is invisible. This matters because the command interpreter starts programs through DosExecute and probably goes on reading typed commands afterwards.

I therefore read the modes with tcgetattr just before fork and put them back when WIFSIGNALED(status) is true. In the password example, ECHO is set in the saved termios, so it is set again as soon as the child has been reaped. A crash with SIGSEGV or a SIGKILL in raw mode is treated in the same way, because the test asks only whether a signal ended the child and not which one.

Putting the modes back after every child would be simpler, but it would break programs whose purpose is to change them. If a user runs a tool such as stty to switch echo off and it exits with status 0, WIFSIGNALED(status) is false and echo stays off, exactly as it does now. The same holds for a child that catches SIGINT, cleans up and exits: it has made its own choice. The platform layer also has RestoreTerminal, but that is described as undoing our own raw key read or echoless line read. It would probably do nothing about a change that a child made, so I keep a separate snapshot for this purpose.

The position of the restore matters. It has to come after waitpid, since only then can the child no longer change the modes, and before restoreSignals. Once the old signal actions are back, a signal noted in passedSignal takes effect here and may end this process, and a fresh SIGTERM could do the same. Restoring first means that the terminal is already in order if that happens.

Standard input may be redirected while the screen is still a terminal, so I try descriptors 0, 1 and 2 in turn and keep the first one for which tcgetattr succeeds. If none is a terminal, the saved fd stays at -1 and the restore returns at once, so runs with pipes and files on all three descriptors are unaffected. I use TCSANOW because it neither throws away typed input nor waits for output to drain, which could hang on a terminal paused with Ctrl-S. An EINTR from tcsetattr is retried, as the waitpid loop already does.

Background jobs need care. A tcsetattr from a background process group normally raises SIGTTOU, which would stop this process, and the terminal is in use by another job anyway. I compare tcgetpgrp with getpgrp before restoring, and also when saving, because modes read from the background may be those of the shell's line editor. When tcgetpgrp fails, the terminal is not our controlling one, so SIGTTOU does not apply and using it is fine. If the child moved the terminal to a process group of its own and died there, we are no longer in the foreground and leave the modes alone, which I accept as the safe choice.

A test should run on a pseudo-terminal. One child clears ECHO and kills itself with SIGTERM, and ECHO must be set again when DosExecute returns. A second child clears ECHO and exits with 0, and ECHO must still be clear. A third run with no terminal on any of the three descriptors should simply complete. The failed exec path needs no special handling, since that child leaves through _exit and is not counted as signalled.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -102,6 +103,39 @@
   if (passedSignal == 0) passedSignal = sig;
   if (runningChild > 0) kill(static_cast<pid_t>(runningChild), sig);
   errno = saved;
+}
+
+// The terminal shared with a child and its modes as the child finds them;
+// `fd` is -1 when there is none to put back.
+struct TerminalModes {
+  int fd = -1;
+  struct termios modes = {};
+};
+
+// Whether this process may set the modes of the terminal `fd`: it is in the
+// foreground there, or the terminal is not its controlling one. A background
+// job would be stopped (SIGTTOU), and another job is using the terminal.
+bool MaySetTerminal(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
+
+// Notes the modes of the first standard descriptor that is a terminal.
+TerminalModes SaveTerminalModes() {
+  TerminalModes saved;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (tcgetattr(fd, &saved.modes) != 0) continue;
+    if (MaySetTerminal(fd)) saved.fd = fd;
+    break;
+  }
+  return saved;
+}
+
+// Puts the noted modes back; input already typed is kept.
+void RestoreTerminalModes(const TerminalModes& saved) {
+  if (saved.fd < 0 || !MaySetTerminal(saved.fd)) return;
+  while (tcsetattr(saved.fd, TCSANOW, &saved.modes) != 0 && errno == EINTR) {
+  }
 }
 
 // An end signal noted as the user break: raised again as SIGINT, which the
@@ -234,6 +268,7 @@
     sigaction(SIGQUIT, &oldQuit, nullptr);
   };
 
+  const TerminalModes terminal = SaveTerminalModes();
   const pid_t child = fork();
   if (child == 0) {
     for (int i = 0; i < 3; ++i) {
@@ -276,6 +311,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A program ended by a signal could not undo a raw or echoless input mode;
+  // one that exits by itself leaves the modes it chose. This comes before
+  // the signals are restored, as one of them may end this process.
+  if (WIFSIGNALED(status)) RestoreTerminalModes(terminal);
   restoreSignals();
   if (passedSignal != 0) {
     // Now it takes effect here as it would have without a child.
